The tests of a read failure's result code leave room for wrong codes. A damaged header's position is checked well inside the int32 range, at 0 and slightly past the range, but neither at the limits nor beyond 32 bits. Nothing checks that damage elsewhere in a file keeps its fixed code at different offsets. Cover both, so that a wrong code on the command line fails a test.

ReadFailureCode has two kinds of result. For DrawingFailure::header it gives the position where reading failed, at least 1 and limited to int32. For the other failures it gives a fixed negative number. The header cases use the offsets 4337, 0 and kLargest + 10, under a comment that promises a code "never 0 and never past int32". These three values do not fully support that promise, so the defect is in the checks. I have no sign that ReadFailureCode itself is wrong.

The offset is a std::size_t and the code is a std::int32_t, so the order of limiting and narrowing matters. Suppose the function narrowed the offset to 32 unsigned bits first and limited it afterwards. The offset kLargest + 10 is 2147483657, which survives that narrowing and is then limited to 2147483647, so the present case passes. The offset 4294971633, which is 2^32 + 4337, would become 4337 and look like a believable position near the start of the file. With the new header case the expected code is 2147483647, so that mistake fails. I choose low bits of 4337 because a wrapped result then differs clearly from the limit.

The limits themselves also need exact cases. Offset 1 must give 1, kLargest must give itself, and kLargest + 1 must already give the int32 maximum. A comparison that is wrong by one at the upper end could let kLargest + 1 through to the cast, and kLargest + 10 would not reveal it. These inputs belong beside the existing header cases, because the title and message must stay the same there too. Where std::size_t has only 32 bits, 2^32 + 4337 does not exist, so the constant falls back to kLargest + 1, whose expected code is the same.

The fixed codes need a different shape of check. The objectList case expects -3 at offset 20000, which would not notice a code that changes at some other offset. The other failures are probably pinned at one position each as well. Repeating whole cases with titles and messages for each offset would be long and would hide the point, so I prefer a small separate test that pairs each failure with its code and tries several offsets. It covers notADrawing, unsupportedVersion and the six object, block and image failures. I leave out fileNotFound and cannotOpen, because DrawingError documents an offset of 0 for a file that could not be opened, and I leave out the write failures because this is about reading.

The expected values follow from the documented contract of ReadFailureCode: -1, -2, -3, or the header position. The program therefore needs no change, and the existing checks all stay. The failure message of the new test has to carry the failure's number and the offset, since one loop covers many combinations. The one visible side effect is that the parameterized cases after the new header cases move up by four in index.

@@ -29,6 +29,29 @@
 }
 
 constexpr std::size_t kLargest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+// Past 32 bits, with a small position in the low ones: narrowed before it is limited, it would pass for 4337.
+constexpr std::size_t kPast32Bits =
+    sizeof(std::size_t) > 4 ? static_cast<std::size_t>((std::uint64_t{1} << 32) + 4337) : kLargest + 1;
+
+// Of the failures inside a file only the header's code tells the position; the others keep theirs.
+TEST(ReadFailureCodeAtOffsets, IsFixedOutsideTheHeader) {
+    struct FixedCode {
+        DrawingFailure what;
+        std::int32_t code;
+    };
+    constexpr FixedCode kFixedCodes[] = {
+        {DrawingFailure::notADrawing, -1},      {DrawingFailure::unsupportedVersion, -2},
+        {DrawingFailure::objectList, -3},       {DrawingFailure::unknownObjectClass, -3},
+        {DrawingFailure::blockDefinitions, -3}, {DrawingFailure::unknownBlockClass, -3},
+        {DrawingFailure::imageSection, -3},     {DrawingFailure::damagedImage, -3},
+    };
+    for (const FixedCode& fixed : kFixedCodes) {
+        for (const std::size_t offset : {std::size_t{0}, std::size_t{4337}, kLargest, kPast32Bits}) {
+            EXPECT_EQ(ReadFailureCode(DrawingError{fixed.what, offset, ""}), fixed.code)
+                << "failure " << static_cast<int>(fixed.what) << " at offset " << offset;
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ReadFailureShown,
@@ -50,6 +73,13 @@
         // The header's code is the position where its reading failed, never 0 and never past int32.
         ShownCase{{DrawingFailure::header, 4337, ""}, "JwwDataRead", "ヘッド情報読み込みエラーです。", 4337},
         ShownCase{{DrawingFailure::header, 0, ""}, "JwwDataRead", "ヘッド情報読み込みエラーです。", 1},
+        ShownCase{{DrawingFailure::header, 1, ""}, "JwwDataRead", "ヘッド情報読み込みエラーです。", 1},
+        ShownCase{{DrawingFailure::header, kLargest, ""}, "JwwDataRead", "ヘッド情報読み込みエラーです。",
+                  std::numeric_limits<std::int32_t>::max()},
+        ShownCase{{DrawingFailure::header, kLargest + 1, ""}, "JwwDataRead", "ヘッド情報読み込みエラーです。",
+                  std::numeric_limits<std::int32_t>::max()},
+        ShownCase{{DrawingFailure::header, kPast32Bits, ""}, "JwwDataRead", "ヘッド情報読み込みエラーです。",
+                  std::numeric_limits<std::int32_t>::max()},
         ShownCase{{DrawingFailure::header, kLargest + 10, ""}, "JwwDataRead", "ヘッド情報読み込みエラーです。",
                   std::numeric_limits<std::int32_t>::max()},
         // The object, block and image sections: the application's title, no line break after the text.
